When a documentation example no longer prints what the docs show, the failure gives the command but not where the example stands. The same command can appear in several documents, so report the document and line of each failing example to make it quick to find.

The test reads README.md, docs/reference.md and docs/developing.md into a single string and scans that string for examples. An Example keeps the command and its expected output, so when a comparison fails the message can only say "tsuzuri", the command and the run's standard error. By then the source document is lost, because joining the three texts erases the borders between them. Counting lines over the joined text would not help, as a number past the end of README.md matches no line that a person can open.

I therefore scan one document at a time and give Example a third member holding its place. The function takes the document's path from the repository root, and the test calls it for the three paths in the present order, collecting the results in one vector. I could keep the joined string and record the offset where each document starts, but that means translating positions back afterwards. Scanning separately gives the right line number directly. The counter belongs in the loop header, because the branch for a fence line uses continue and must still advance it.

Suppose line 40 of docs/developing.md reads "$ tsuzuri --help" and its output is out of date. Today the message starts with "tsuzuri --help"; with the place added it starts with "docs/developing.md:40: tsuzuri --help". The command that runs and the output it is compared with are the same in both cases, and standard error still follows on the next line.

Separate scans also make inBlock and inExample start as false for each document. Today a fence left open at the end of README.md would invert inBlock throughout docs/reference.md, whereas now the mistake stays within its own document. With balanced fences, which the documents probably have, the same examples are found. The check that at least one example exists should still apply to all three documents together, since I have not checked that each contains one. No new test case is needed, as the place affects only the failure message.

@@ -17,17 +17,16 @@
 struct Example {
     std::string command; // the words after "$ tsuzuri "
     std::string output;  // the lines after the command, each ended by a line feed
+    std::string place;   // the document and the line of the command, as "README.md:12"
 };
 
-std::vector<Example> readmeExamples() {
-    const fs::path root(TSUZURI_SOURCE_DIR);
-    std::istringstream readme(PlayRunner::ReadBytes(root / "README.md") +
-                              PlayRunner::ReadBytes(root / "docs" / "reference.md") +
-                              PlayRunner::ReadBytes(root / "docs" / "developing.md"));
+// The examples of one document, given by its path from the repository root.
+std::vector<Example> documentExamples(const std::string& document) {
+    std::istringstream text(PlayRunner::ReadBytes(fs::path(TSUZURI_SOURCE_DIR) / document));
     std::vector<Example> examples;
     bool inBlock = false, inExample = false;
     std::string line;
-    while (std::getline(readme, line)) {
+    for (int number = 1; std::getline(text, line); ++number) {
         if (line.starts_with("```")) {
             inBlock = !inBlock;
             inExample = false;
@@ -35,7 +34,7 @@
         }
         if (!inBlock) continue;
         if (line.starts_with("$ tsuzuri ") && line.find_first_of("|<>;&") == std::string::npos) {
-            examples.push_back({line.substr(10), ""});
+            examples.push_back({line.substr(10), "", document + ":" + std::to_string(number)});
             inExample = true;
         } else if (line.starts_with("$ ")) {
             inExample = false;
@@ -57,11 +56,16 @@
 } // namespace
 
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
-    const std::vector<Example> examples = readmeExamples();
+    std::vector<Example> examples;
+    for (const char* document : {"README.md", "docs/reference.md", "docs/developing.md"}) {
+        for (const Example& example : documentExamples(document))
+            examples.push_back(example);
+    }
     ASSERT_FALSE(examples.empty()) << "no example of the command line found in README.md or docs/";
     for (const Example& example : examples) {
         PlayRunner runner;
         RunResult run = runner.RunWith(words(example.command), TSUZURI_SOURCE_DIR, {});
-        EXPECT_EQ(run.out, example.output) << "tsuzuri " << example.command << "\n" << run.err;
+        EXPECT_EQ(run.out, example.output)
+            << example.place << ": tsuzuri " << example.command << "\n" << run.err;
     }
 }
